A burst of incoming calls makes the RPC thread pool start threads up to its limit, and none of them ever ends. A process configured for many threads therefore keeps the stacks and kernel threads of its busiest moment for the rest of its life, even if it only serves a call now and then afterwards.

The pool should shrink gradually once it has gone without that many simultaneous calls for a while. Calls that arrive one at a time must not start a thread each, queued calls and deadlines must still be handled on time, and a thread that joined the pool must stay.

The pool only grows. `spawnLocked` increments `threads` when a start succeeds, and the started thread executes `run()`, which is an endless loop: it takes a queued call or waits in `epoll_wait`, serves, and starts over. That loop has no way out, so a thread started for one busy second stays for as long as the process lives.

A concrete case is a process with a limit of 8 that receives eight overlapping calls. Each thread that takes a call and sees `waiting` at 0 starts another, so the pool reaches eight threads. When the calls are done and no deadline is pending, `runDeadlines` returns -1 and all eight threads sleep in `epoll_wait` without a timeout. If the process then serves one call a minute, seven of them serve no purpose.

The obvious remedy is to let a thread leave after it has been idle for some time. I do not want to measure idleness per thread, because `epoll_wait` makes no promise about which of several waiting threads receives an event. Light traffic could be spread over all of them, each would look recently used, and none would leave. What matters is how many threads were serving at the same moment, and that is a property of the whole pool.

So I count the threads that are serving in `busy` and remember the highest value in `peakBusy`. Every `kReviewPeriod`, which is 30 seconds, a waiting thread compares `threads` with `peakBusy + 1`, where the extra one is the thread that goes on waiting for the other sockets. If there are more threads than that, the reviewing thread leaves. It then sets `peakBusy` to the current `busy`, so the next review judges only what happened since.

The comparison needs a floor. With no calls in a period the peak is 0, and the formula alone would shrink the pool to one thread. The next call would find nobody waiting and start a thread, which would be given up again later, so sparse traffic could cost one thread start per call. `kKeptThreads` is therefore 2: one thread serves while the other waits. With calls arriving one at a time, `threads` stays at 2 and the pool starts nothing.

With the limit of 8 and new lines in place, suppose the last thread starts at second 0 and the burst is over by second 10. The review at 30 seconds sees a peak of 8, needs 9 threads and lets nobody go. The one at 60 seconds sees a peak of 0, needs 2, and the pool drops to 7. It loses one more thread per period and reaches 2 at about 210 seconds. Letting all surplus threads go at once would be quicker, but a burst that comes back a minute later would then have to start them all again.

A successful start also moves `reviewAt` a full period ahead. Without that, a pool that sat at two threads for an hour would hold a review time long past, and a thread could leave right after the burst had started it. Starts are bounded by the limit, so they cannot postpone the review forever.

The dangerous part is leaving while work is on its way. The decision to leave is made under `lock`, in the same critical section that has just found the queue empty. If `queueCall` counted this thread as waiting and started no other, the call is already in the queue when the thread takes the lock, so the thread serves it instead of leaving.

The same care applies to a thread that has read a call from a socket. Today it checks `waiting` before it takes the lock. I put the count and the check into one critical section, `beginCallLocked`. If the serving thread still counts a thread as waiting that has just timed out, that thread sees the increased `busy` at its review. If the other thread left first, the serving thread finds `waiting` at 0 and starts a replacement. The price is a short lock before and after each call, which is small next to reading and answering a message.

Deadlines need one more step. `setDeadline` wakes a single thread so that it shortens its wait, and the others may still be sleeping with a longer timeout or none. If that single thread leaves, the deadline could pass unnoticed. `leaveLocked` therefore calls `wakeOne()` whenever `deadlines` is not empty, and whichever thread receives the event computes its timeout afresh.

The waiting threads also have to wake up for the review, so the epoll timeout becomes the earlier of the next deadline and `reviewAt`. With three threads, no deadline and a review due in 12.5 seconds, a thread the pool started waits 12500 ms where it would now wait without end. If the review is already due, the difference is zero or negative, and a negative timeout would mean an endless wait, so I clamp it to 0. `run` already treats 0 as a reason to start over, and the review then takes place. With two threads or fewer there is no review, so an idle process that has settled is not woken periodically. The reverse side is that a thread that went to sleep while the pool was that small learns of a later growth only at its next event; that delays a review at worst.

The thread that calls `joinRpcThreadpool` has to be excluded, because its caller expects it never to return. `run` takes a `joined` flag for this: a joined thread neither reviews nor shortens its timeout for the review, though it counts in `threads` like any other. For a started thread, returning from `run` ends the function given to `startRuntimeThread`, which runs it on a detached thread, so nobody has to collect it.

A process that is short of threads is a special case. If a start failed recently, a thread given up now might not come back, so the review keeps every thread while `noStartsBefore` lies less than one period in the past. The one-second pause after a failed start stays as it is, and so does the limit check at the top of `spawnLocked`.

A test can count the entries of `/proc/self/task` while several calls block in a service, release them, and wait for more than two periods to see the number fall while further calls are still answered. It should also check that calls made one after another do not raise the count once the pool has settled, that a deadline set before a thread leaves still fires, and that a joined thread goes on serving. The period is a constant, so such a test is slow and probably belongs outside the quick suite.

@@ -40,6 +40,12 @@
 constexpr size_t kDefaultThreads = 4;
 // After a thread failed to start, how long the pool makes do with the threads it has.
 constexpr auto kStartRetry = std::chrono::seconds(1);
+// How often the pool looks whether it still needs all the threads that a burst of calls made it
+// start; it gives up at most one each time.
+constexpr auto kReviewPeriod = std::chrono::seconds(30);
+// The pool does not shrink below this: one thread serves a call while the other waits, so that
+// calls coming one at a time do not start a thread each.
+constexpr size_t kKeptThreads = 2;
 // The epoll key of the pool's own wake-up eventfd.
 constexpr uint64_t kWakeKey = 0;
 
@@ -61,6 +67,9 @@
     bool configured = false;
     size_t threads = 0;  // threads of the pool, the joined one included
     Clock::time_point noStartsBefore{};
+    size_t busy = 0;               // threads of the pool that serve a call now
+    size_t peakBusy = 0;           // the most that did so at once since the last review
+    Clock::time_point reviewAt{};  // when a waiting thread next looks whether it is needed
     std::deque<IncomingCall> queue;
     int epoll = -1;
     int wake = -1;  // eventfd, one-shot in `epoll`: a queued call or an earlier deadline
@@ -74,9 +83,19 @@
         const uint64_t one = 1;
         (void)!write(wake, &one, sizeof(one));
     }
-    // Runs the deadlines that passed; returns the epoll timeout until the next one.
-    int runDeadlines();
-    void run();
+    // Counts the calling thread as serving, and starts another one when none is left waiting.
+    void beginCallLocked();
+    void endCall();
+    // For a thread that found no call: once per review period, whether the pool has more threads
+    // than it needed since the last review. If so the thread is no longer counted and must end.
+    bool leaveLocked();
+    // The epoll timeout until the next deadline or, for a thread that may leave, the review.
+    int timeoutLocked(Clock::time_point now, bool joined) const;
+    // Runs the deadlines that passed; returns the epoll timeout for the wait that follows, 0
+    // when the caller is to look for work again first.
+    int runDeadlines(bool joined);
+    // Serves calls. Returns when the thread has left the pool, which a joined one never does.
+    void run(bool joined);
 };
 
 RpcThreadpool::RpcThreadpool() : mState(new State) {}
@@ -106,11 +125,40 @@
 
 void RpcThreadpool::State::spawnLocked() {
     if (threads >= limit || Clock::now() < noStartsBefore) return;
-    if (!startRuntimeThread("an incoming call", [this] { run(); })) {
+    if (!startRuntimeThread("an incoming call", [this] { run(false); })) {
         noStartsBefore = Clock::now() + kStartRetry;
         return;
     }
     ++threads;
+    // Work is growing: nobody leaves for a full period.
+    reviewAt = Clock::now() + kReviewPeriod;
+}
+
+void RpcThreadpool::State::beginCallLocked() {
+    ++busy;
+    peakBusy = std::max(peakBusy, busy);
+    // Somebody must go on waiting for the other sockets while this thread serves.
+    if (waiting.load() == 0) spawnLocked();
+}
+
+void RpcThreadpool::State::endCall() {
+    std::lock_guard<std::mutex> guard(lock);
+    --busy;
+}
+
+bool RpcThreadpool::State::leaveLocked() {
+    const Clock::time_point now = Clock::now();
+    if (threads <= kKeptThreads || now < reviewAt) return false;
+    // Those that served at once, and one to wait meanwhile.
+    const size_t needed = std::max(peakBusy + 1, kKeptThreads);
+    peakBusy = busy;
+    reviewAt = now + kReviewPeriod;
+    // When a start failed lately, a thread given up now might not come back.
+    if (threads <= needed || now < noStartsBefore + kReviewPeriod) return false;
+    --threads;
+    // This may be the only thread whose wait ends at the next deadline: another takes over.
+    if (!deadlines.empty()) wakeOne();
+    return true;
 }
 
 bool RpcThreadpool::start() {
@@ -190,7 +238,17 @@
     s.wakeOne();
 }
 
-int RpcThreadpool::State::runDeadlines() {
+int RpcThreadpool::State::timeoutLocked(Clock::time_point now, bool joined) const {
+    Clock::time_point next = Clock::time_point::max();
+    if (!deadlines.empty()) next = deadlines.begin()->first;
+    if (!joined && threads > kKeptThreads) next = std::min(next, reviewAt);
+    if (next == Clock::time_point::max()) return -1;
+    // A review that is due already gives 0; a negative timeout would wait without end.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60 * 1000));
+}
+
+int RpcThreadpool::State::runDeadlines(bool joined) {
     std::vector<std::pair<sp<RefBase>, Watched*>> due;
     int timeout = -1;
     {
@@ -201,17 +259,13 @@
             if (found != entries.end()) due.emplace_back(found->second.keep, found->second.watched);
             deadlines.erase(deadlines.begin());
         }
-        if (!deadlines.empty()) {
-            const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - now);
-            timeout = static_cast<int>(std::min<long long>(wait.count(), 60 * 1000));
-        }
+        timeout = timeoutLocked(now, joined);
     }
     for (auto& entry : due) entry.second->onDeadline();
     return due.empty() ? timeout : 0;
 }
 
-void RpcThreadpool::State::run() {
+void RpcThreadpool::State::run(bool joined) {
     for (;;) {
         IncomingCall call;
         bool got = false;
@@ -221,18 +275,21 @@
                 call = std::move(queue.front());
                 queue.pop_front();
                 if (!queue.empty()) wakeOne();
-                if (waiting.load() == 0) spawnLocked();
+                beginCallLocked();
                 got = true;
+            } else if (!joined && leaveLocked()) {
+                // Decided under the lock that guards the queue: no call was left to this thread.
+                return;
             }
         }
         if (!got) {
-            const int timeout = runDeadlines();
+            const int timeout = runDeadlines(joined);
             if (timeout == 0) continue;
             epoll_event event{};
             waiting.fetch_add(1);
             const int ready = epoll_wait(epoll, &event, 1, timeout);
             waiting.fetch_sub(1);
-            if (ready <= 0) continue;  // a deadline, or EINTR
+            if (ready <= 0) continue;  // a deadline, the review, or EINTR
             if (event.data.u64 == kWakeKey) {
                 uint64_t count;
                 (void)!read(wake, &count, sizeof(count));
@@ -253,13 +310,12 @@
             }
             if (!watched->onReady(event.events, &call)) continue;
             keep.clear();
-            // Somebody must go on waiting for the other sockets while this thread serves.
-            if (waiting.load() == 0) {
-                std::lock_guard<std::mutex> guard(lock);
-                spawnLocked();
-            }
+            // Counted and checked in one step, so that a thread about to leave sees this call.
+            std::lock_guard<std::mutex> guard(lock);
+            beginCallLocked();
         }
         call.connection->serve(call);
+        endCall();
     }
 }
 
@@ -268,7 +324,7 @@
         std::lock_guard<std::mutex> guard(mState->lock);
         ++mState->threads;
     }
-    mState->run();
+    mState->run(true);
     for (;;) pause();  // not reached
 }
 
